The window system tests write out the same wait, for a window with a given title to show, in three places, each with its own polling expression and 30-second limit. The test of late keyboard news also scans SDL's event queue inside an assertion, which hides the step it checks. State the wait for a titled window once, including the case where the window must be a different one from before, and let the keyboard test name what it waits for. What the tests check, their time limits and their failure messages should stay as they are.

The fixture's `show` ends by running the event loop until `xserver.waitForWindow(title, 0)` returns a window, and it stores the result in a local variable from inside the lambda. The test of the destroyed window does nearly the same with a variable called `again`, and the test of old keyboard news does it once more for the renamed title. All three poll with a zero wait inside `runEventLoopUntil` and give up after 30 seconds. The zero matters: the application has to keep taking in its own events while the test waits, so anyone who adds another case has to copy that detail correctly.

The three waits differ in one respect. `show` and the rename accept any window with the title, while the destroyed-window test also needs the X window to differ from `destroyed`. A single fixture helper, `waitToShow`, can cover both with an optional second argument, `except`, that is empty by default. It belongs in the fixture because it needs `xserver`, and it can be const because `show` already makes the same call from a const member function.

The return value needs care. In `show`, returning the captured variable after a timeout is safe, because the condition fails only when that variable is empty. With an excluded window that no longer holds: the last poll may have found the old window, which leaves the variable set although the wait failed. The helper therefore keeps the result of `runEventLoopUntil` and returns the window only when the wait succeeded, and `std::nullopt` otherwise.

Two example values show this. Suppose the destroyed X window is 41 and the new one is 57. Today the condition is false while `again` is 41 and true once it is 57. In the helper, `shown != except` compares two optionals that hold the same numbers, so 41 is still refused and 57 is returned. If 41 is all that ever shows, the present `EXPECT_TRUE` fails after 30 seconds. The new one fails too, because the helper returns an empty optional and not 41. For `show`, `except` is empty, so any window that is found differs from it, and the condition reduces to the present `has_value()`.

The other awkward place is the wait for SDL to report that the window has the keyboard. The assertion there contains a pump, a 64-element array, a peek and a loop with a two-part comparison, so the reader has to work through SDL's event structures to learn that the test waits for one queued event. I move that into a free function, `keyboardNewsWaits`, placed after the lookup of the SDL window, since neither of them needs the fixture. The assertion then contains only the condition, the limit and the message.

That function must keep peeking and must not take events off the queue. The scenario depends on the `SDL_WINDOWEVENT_FOCUS_GAINED` event still being queued when the user turns to another program, and on the application handling it only afterwards. For the same reason the wait stays on `Testing::pollUntil` and does not move to `runEventLoopUntil`, which would probably let the application consume the event too early. I considered replacing the loop with `std::any_of`, but `SDL_PeepEvents` returns a negative count on an error, and that would give the algorithm an invalid range. The index loop simply runs zero times, so I keep it.

I leave the other waits alone. The one for `SDL_HasEvents` to report an empty queue is a single short condition that does not look for a titled window, so the helper has nothing to offer it. The rename does fit, and it needs no excluded window, because its title is new and only the renamed window can carry it.

No new test is needed, since the existing cases exercise both forms of the helper at scales 1 and 2. What they must continue to pin down is that a destroyed window comes back as a different X window, that it stays visible, and that neither the alert nor its window has the keyboard at the end. Those expectations stay, and so do the messages "the window did not show again" and "SDL never told that the window has the keyboard".

@@ -51,9 +51,18 @@
         window->setTitle(title);
         window->setContentView(std::make_shared<PlainView>());
         window->makeKeyAndOrderFront();
+        return waitToShow(title);
+    }
+
+    // The X window that shows with the title, waiting for one other than `except` where that is
+    // given; none when no such window showed in time.
+    std::optional<unsigned long> waitToShow(const std::string& title, std::optional<unsigned long> except = std::nullopt) const
+    {
         std::optional<unsigned long> shown;
-        runEventLoopUntil([&] { return (shown = xserver.waitForWindow(title, 0)).has_value(); }, 30);
-        return shown;
+        const bool showed = runEventLoopUntil(
+            [&] { return (shown = xserver.waitForWindow(title, 0)).has_value() && shown != except; }, 30);
+        // After a wait in vain, `shown` may still hold the excepted window.
+        return showed ? shown : std::nullopt;
     }
 
     XDisplayTester xserver;
@@ -100,9 +109,7 @@
     ASSERT_TRUE(xdotool({"windowclose", std::to_string(*destroyed)}));
 
     window->makeKeyAndOrderFront();
-    std::optional<unsigned long> again;
-    EXPECT_TRUE(runEventLoopUntil([&] { return (again = xserver.waitForWindow(title, 0)) && *again != *destroyed; }, 30))
-        << "the window did not show again";
+    EXPECT_TRUE(waitToShow(title, destroyed)) << "the window did not show again";
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -118,6 +125,18 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether the news that the window has the keyboard waits in SDL's queue, where it stays.
+bool keyboardNewsWaits(SDL_Window* window)
+{
+    SDL_PumpEvents();
+    SDL_Event queued[64];
+    const int count = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    for (int index = 0; index < count; ++index)
+        if (queued[index].window.event == SDL_WINDOWEVENT_FOCUS_GAINED && queued[index].window.windowID == SDL_GetWindowID(window))
+            return true;
+    return false;
 }
 
 // While an alert waits, its window that the user turns to hands the keyboard on to the alert. SDL
@@ -140,22 +159,15 @@
     SDL_Window* sdlWindow = sdlWindowShowing(*shownWindow);
     ASSERT_NE(sdlWindow, nullptr);
     ASSERT_TRUE(xdotool({"windowfocus", std::to_string(*shownWindow)}));
-    ASSERT_TRUE(Testing::pollUntil([&] {
-        SDL_PumpEvents();
-        SDL_Event queued[64];
-        const int count = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-        for (int index = 0; index < count; ++index)
-            if (queued[index].window.event == SDL_WINDOWEVENT_FOCUS_GAINED && queued[index].window.windowID == SDL_GetWindowID(sdlWindow))
-                return true;
-        return false;
-    }, 30)) << "SDL never told that the window has the keyboard";
+    ASSERT_TRUE(Testing::pollUntil([&] { return keyboardNewsWaits(sdlWindow); }, 30))
+        << "SDL never told that the window has the keyboard";
     ASSERT_TRUE(xserver.takeKeyboard(30));
 
     ASSERT_TRUE(runEventLoopUntil([] { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE; }, 30));
     // What the application asked of the server before it renamed the window was done before the
     // new name shows.
     window->setTitle("Late news window test, renamed");
-    ASSERT_TRUE(runEventLoopUntil([&] { return xserver.waitForWindow("Late news window test, renamed", 0).has_value(); }, 30));
+    ASSERT_TRUE(waitToShow("Late news window test, renamed"));
     EXPECT_FALSE(xserver.hasInputFocus(*shownAlert)) << "the alert took the keyboard back";
     EXPECT_FALSE(xserver.hasInputFocus(*shownWindow));
     NSApplication::shared()->setModalWindow(nullptr);
